The clipping tests leave edge cases of clip_segment unchecked: segments running right to left or top to bottom, along a border, touching it at one end, or zero-length outside the box, and integer crossings that are not whole. Pin these results down so that a regression cannot pass.

The last rows of clip_cases start at (-5, 12), (-5, 8), (5, -5) and (10, 10), so in them a start outside the box lies to its left or below it. clip_segment picks the edge for each end separately, xmin or xmax and ymin or ymax, so a wrong choice for a start beyond the maximum would get past these rows. The zero-length row (10, 10) is on the corner and gives code 0. It says nothing about a zero-length segment outside, where an attempted crossing would divide by a zero difference.

The table is the right home for these cases, because each one has whole-number crossings and the integer and float boxes must agree on them. For (15, 5) - (-5, 5) the start moves to (10, 5) and the end to (0, 5), code 3. For (10, 5) - (15, 5) the start already counts as inside, so just the end moves and both ends become (10, 5), code 2. The point (15, 5) taken as both ends is rejected with code 4 before any division.

Crossings that are not whole cannot go in the shared table, since the two boxes rightly differ there. They belong in the integer test, after the check of the wide box. rectbox.h says that integer boxes truncate the quotient toward zero, and that quotient is an offset from the current start. For (-1, 5) - (2, 3) the offset is -2 / 3, which becomes 0, so the start is (0, 5), while rounding to nearest or down would give 4. For (-1, 3) - (2, 5) the offset 2 / 3 also becomes 0 and y stays 3. For an end, (8, 5) - (11, 3) has offset -4 / 3, which becomes -1, so the end is (10, 4), while rounding down would give 3.

I take a rising and a falling segment because rounding down and truncation agree on positive quotients and differ just on negative ones. The expected values follow from the formula in clip_segment, so the box code needs no change. The existing checks keep their values, and p, q and box can be reused in the integer test.

@@ -41,6 +41,13 @@
     {-5, 8, 2, 15, 4, 0, 0, 0, 0},      // passes above the corner
     {5, -5, 5, 15, 3, 5, 0, 5, 10},
     {10, 10, 10, 10, 0, 10, 10, 10, 10},
+    {15, 5, -5, 5, 3, 10, 5, 0, 5},      // right to left
+    {5, 15, 5, -5, 3, 5, 10, 5, 0},      // from ymax down to ymin
+    {-5, 10, 15, 10, 3, 0, 10, 10, 10},  // runs along a border
+    {10, 5, 15, 5, 2, 10, 5, 10, 5},     // leaves from the border: one point stays
+    {15, 5, 10, 5, 1, 10, 5, 10, 5},     // ends on the border: one point stays
+    {15, 5, 15, 5, 4, 0, 0, 0, 0},       // no length, outside in x
+    {5, -3, 5, -3, 4, 0, 0, 0, 0},       // no length, outside in y
 };
 
 }  // namespace
@@ -72,6 +79,18 @@
     // corner (0, 100000).
     EXPECT_EQ(wide.clip_segment(p, q, lpoint{-100000, 0}, lpoint{100000, 200000}), 3);
     EXPECT_EQ(p, (lpoint{0, 100000}));
+    // A crossing that is not whole has its offset from the start truncated toward zero. The
+    // offsets here are 2/3, -2/3 and -4/3, which become 0, 0 and -1; rounding down would give
+    // y = 4 in the second case and y = 3 in the third.
+    EXPECT_EQ(box.clip_segment(p, q, lpoint{-1, 3}, lpoint{2, 5}), 1);
+    EXPECT_EQ(p, (lpoint{0, 3}));
+    EXPECT_EQ(q, (lpoint{2, 5}));
+    EXPECT_EQ(box.clip_segment(p, q, lpoint{-1, 5}, lpoint{2, 3}), 1);
+    EXPECT_EQ(p, (lpoint{0, 5}));
+    EXPECT_EQ(q, (lpoint{2, 3}));
+    EXPECT_EQ(box.clip_segment(p, q, lpoint{8, 5}, lpoint{11, 3}), 2);
+    EXPECT_EQ(p, (lpoint{8, 5}));
+    EXPECT_EQ(q, (lpoint{10, 4}));
 }
 
 TEST(Box, FloatClipTableAgreesOnExactCases) {
